The information window test shows the window for the first time but never checks where it lands, so a first showing that fails to centre it would pass unnoticed. The test should require the first showing on the desktop to leave the window centred there.

CerrarHidesAndTheNextShowKeepsThePlace calls ShowAndRaise with FirstPlace::Desktop and then goes straight to form.move(33, 44). The position that the first call chose is overwritten before anything reads it. ShowAndRaise promises two things: the first showing places the window as asked, and later showings keep the place it had. The lines after the first call prepare only for the second promise, so the FirstPlace::Desktop argument could be ignored and this part of the test would not notice. The gap is easiest to close between the first call and the move, where form.pos() still holds the result.

The expected position could be computed from the screen size with the documented formula, half of the desktop size minus the window size, raised to 0 if negative. That would make the test choose which screen rectangle counts as the desktop and repeat the integer division. I prefer to ask CentreOnDesktop itself, by applying it to a second widget of the same size and reading that widget's pos(). The second widget is created with Qt::FramelessWindowHint, because a window frame could otherwise make pos() differ from the client area's corner. It is never shown, so it cannot disturb the window under test.

Take a window of 529 by 257 on a desktop of 1024 by 768. The documented formula gives (247, 255). If the first showing left the window at (0, 0), the present lines would move it to (33, 44) and carry on without a failure. With the new check, (0, 0) is compared with (247, 255) and the test fails at that point. A correct first showing gives (247, 255) on both sides and passes.

The check has two limits. On a desktop no larger than the window, both coordinates are 0, so a window that was never placed would also pass. An error inside CentreOnDesktop would shift both widgets alike, so the formula itself needs its own test. What this check pins down is that the first showing applies the desktop placement. I use EXPECT_EQ rather than a fatal assertion, because the move that follows sets a known position whatever the first one was, and the rest of the test remains meaningful.

@@ -33,6 +33,16 @@
   ASSERT_NE(target, nullptr);
   const QPoint local = target->mapFrom(&window, point);
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+}
+
+// The place CentreOnDesktop gives a window of this size. It is read from a second window that is
+// never shown, so that the tests need not repeat the desktop's size or the rounding. The second
+// window is frameless, like the information window, so that pos() means the same for both.
+QPoint CentredPlace(const QSize& size) {
+  QWidget reference(nullptr, Qt::FramelessWindowHint);
+  reference.resize(size);
+  CentreOnDesktop(&reference);
+  return reference.pos();
 }
 
 // The background shared by the window and its labels.
@@ -124,6 +134,10 @@
   RecordingLauncher launcher;
   InformationWindow form(launcher, nullptr);
   ShowAndRaise(&form, FirstPlace::Desktop);
+  // The first showing centres the window. This is checked here because the move that follows
+  // overwrites the place. It is not fatal: the move sets a known place whatever the first one was,
+  // so the rest of the test still holds.
+  EXPECT_EQ(form.pos(), CentredPlace(form.size()));
   // Moved after the first showing, so the second call has a place to keep: if it placed the window
   // afresh, the position would no longer be (33, 44).
   form.move(33, 44);
